When a damaged file is opened with SALVAGE=YES and the salvaged copy reads to its end, the dataset's metadata doesn't say that anything was wrong. A script can't tell such a file from a sound one, nor see what salvage gained. After a successful salvage, the metadata should give the cause and offset of the original damage as SALVAGED_DAMAGE and SALVAGED_DAMAGE_OFFSET. SALVAGED_FEATURES, SALVAGED_VERTICES, SALVAGED_NOTES, SALVAGED_TAGS and SALVAGED_LINKS should say how many more of each were read than without salvage. The existing DAMAGE items keep their meaning, and files opened without salvage get no new items.

AddMetadata writes DAMAGE and DAMAGE_OFFSET from m_survey->end, and only when that walk is not whole. Salvage replaces m_file with the file from OpenSalvaged and then calls ReadAll, which builds a new survey. By the time AddMetadata runs, m_survey->end therefore describes the salvaged file. If that file reads to its end, both DAMAGE items are absent, and the metadata looks exactly like that of a file that was never damaged.

The comment in AddMetadata already admits this: after salvage, the DAMAGE items are about the salvaged file. That meaning is useful, because it says whether the features on offer are complete with respect to what is being read. The gap is that the first walk's result is thrown away. Its end and its counts exist for a moment inside Salvage, and then ReadAll destroys the survey that holds them.

I don't want to reuse DAMAGE for the original damage. A program that sees DAMAGE today may rightly conclude that the reading stopped early, and after a good salvage that would be false. Separate keys with the prefix SALVAGED_ keep both facts apart. They also allow for the case in which the salvaged file is itself not whole: then both groups appear, each with its own cause and offset.

The natural place to record this is Salvage itself, since it is the one function that has the old survey and the new one in hand. The alternative is to remember the old damage until AddMetadata runs, but that needs a new data member in the class, used once during opening and idle afterwards. Writing the items directly needs no state. The base class keeps metadata from the moment an item is set, so it doesn't matter that Salvage runs before AddMetadata. The only visible effect is that the new items may come before FILE_VERSION in the list.

Salvage has to copy what it needs before ReadAll. I could keep the whole old survey alive by moving it out of m_survey, but a survey includes the directory of features, which can be large, and two of them would then be in memory during the second walk. A WalkEnd and five counts are enough. I take them after the check that OpenSalvaged returned a file, so a failed salvage returns false as it does now and records nothing.

The counts come from fields that Survey already has. Features are the sum of plan.features over survey.layers, because each feature belongs to one layer plan. Vertices, tags and links are the points, tags and links members. Notes need care: consumedNotes lists notes that belong to the header, so they are no rows of the notes layer. I subtract their number, so that SALVAGED_NOTES is about notes that a user can find in a layer.

The difference is between unsigned numbers, and nothing guarantees that the salvaged file yields at least as many of everything. A header might consume more notes in one reading than in the other, for example. A plain subtraction would then wrap round to an enormous value, so a small helper returns 0 when the later count is not larger. The same helper serves for the notes subtraction. The item means "how many more were read", and 0 is the right answer when there are no more.

Take a damaged file in which the first walk stops at offset 70000 after 120 features and 4800 points, and whose salvaged copy reads to its end with 200 features and 8000 points. Today the metadata has FILE_VERSION and the header items, and no trace of the damage. With the change it also has SALVAGED_DAMAGE with the text from Cause(), SALVAGED_DAMAGE_OFFSET=70000, SALVAGED_FEATURES=80 and SALVAGED_VERTICES=3200, and still no DAMAGE item.

The second case is a file that is merely cut off, where nothing readable follows the damage. If both walks find the same 120 features and 4800 points, SALVAGED_FEATURES and SALVAGED_VERTICES are both 0. I write the zeros instead of leaving the items out, since "salvage was done and gained nothing" is worth knowing, and a script can then rely on all seven items being there together. A feature that the damage cuts in two has its own record before the damage, so it counts as read the first time; vertices of it that salvage recovers show up only in SALVAGED_VERTICES.

AddMetadata sets its items through a lambda that calls GDALDataset::SetMetadataItem, bypassing the override so that what was read isn't written back into the header. The new items need the same route, so the lambda becomes a free function that takes the dataset, and its comment moves along. The pair of damage items becomes a second function with a prefix, used once without a prefix and once with SALVAGED_. FILE_VERSION, the header items and both DAMAGE items keep their keys, their values and their order among themselves.

The counts can't go stale through editing. According to the comment on ReadFile, a damaged file can't be opened for writing, and salvage is tried only after that check. I spell out the consequence there, because it is the reason why nothing needs to refresh these items later. The introduction at the top of the source gets a line about them as well. Whether the user documentation lists the metadata items elsewhere still has to be checked.

A test should open a file with damage in the middle and SALVAGE=YES, and compare the seven items with the difference between the layer counts of a plain opening and those of the salvaged one. It should check that DAMAGE is absent when the salvaged copy is whole. The same file opened without SALVAGE should have DAMAGE and DAMAGE_OFFSET as before and no item that begins with SALVAGED_. A sound file opened with SALVAGE=YES should have neither group, and a truncated file covers the zeros.

@@ -3,7 +3,8 @@
  * reads the file. A FirstPass fills a Survey, from which metadata, coded field domains and layers
  * are built. An Editor exists only for a writable file, or one made by Create, and every editing
  * capability, transaction and header change goes through it. FirstPass holds the file and the
- * survey, so it is rebuilt whenever either is replaced: on salvage and on rollback.
+ * survey, so it is rebuilt whenever either is replaced: on salvage and on rollback. Salvage leaves
+ * metadata items that begin with SALVAGED_, about the damage that it met and what it gained.
  */
 #include "ogr/Dataset.h"
 
@@ -47,6 +48,18 @@
     values.emplace_back(std::to_string(status), GetStringRes(kFirstText + status).ToUtf8());
   }
   return CodedDomain(VertexLayer::kStatusDomain, OFTInteger, values);
+}
+
+// Calls the base class directly, bypassing the override of Dataset, so that recording what was read
+// doesn't write header items back into the file.
+void PutItem(GDALDataset& dataset, const std::string& key, const std::string& value) {
+  dataset.GDALDataset::SetMetadataItem(key.c_str(), value.c_str());
+}
+
+// The prefix goes before both keys.
+void PutDamage(GDALDataset& dataset, const std::string& prefix, const WalkEnd& end) {
+  PutItem(dataset, prefix + "DAMAGE", end.Cause());
+  PutItem(dataset, prefix + "DAMAGE_OFFSET", std::to_string(end.offset));
 }
 
 // LayerNames indexes it by kind - KESP_FEATURE_POINT, so its order follows the feature kinds from
@@ -70,6 +83,39 @@
   }
 }
 
+// How much a first pass found.
+struct Tally {
+  std::uint64_t features = 0, vertices = 0, notes = 0, tags = 0, links = 0;
+};
+
+// How many more there are than `before`; 0 if there are fewer.
+std::uint64_t Excess(std::uint64_t now, std::uint64_t before) { return now > before ? now - before : 0; }
+
+Tally TallyOf(const Survey& survey) {
+  Tally tally;
+  for (const LayerPlan& plan : survey.layers) tally.features += plan.features;
+  tally.vertices = survey.points;
+  // Notes that belong to the header are in no layer.
+  tally.notes = Excess(survey.notes, survey.consumedNotes.size());
+  tally.tags = survey.tags;
+  tally.links = survey.links;
+  return tally;
+}
+
+// All items are put, also those that are 0.
+void PutSalvaged(GDALDataset& dataset, const WalkEnd& damage, const Tally& before, const Tally& now) {
+  const std::string prefix = "SALVAGED_";
+  PutDamage(dataset, prefix, damage);
+  const auto put = [&](const char* what, std::uint64_t Tally::*count) {
+    PutItem(dataset, prefix + what, std::to_string(Excess(now.*count, before.*count)));
+  };
+  put("FEATURES", &Tally::features);
+  put("VERTICES", &Tally::vertices);
+  put("NOTES", &Tally::notes);
+  put("TAGS", &Tally::tags);
+  put("LINKS", &Tally::links);
+}
+
 // KESP_DIRECTORY_ENTRIES overrides the default. Values below 2, including texts that parse as 0,
 // become 2.
 std::size_t MostEntries() {
@@ -124,8 +170,9 @@
 }
 
 // Checks in this order: a damaged file can't be opened for writing, and neither can one of file
-// version 0. Only after that is salvage tried. A missing header only warns. The editor is made
-// last, over the survey that salvage may have replaced.
+// version 0. Only after that is salvage tried, so only on a file that was opened for reading, and
+// no editing makes the counts that it records false. A missing header only warns. The editor is
+// made last, over the survey that salvage may have replaced.
 bool Dataset::ReadFile(SurveyFile::Access access) {
   m_file = SurveyFile::Open(m_path, m_options.includeDeleted, access);
   if (m_file == nullptr) return false;
@@ -152,30 +199,27 @@
   return true;
 }
 
+// The salvaged file may read as whole, so the damage of the opened one is recorded here.
 bool Dataset::Salvage() {
   std::unique_ptr<SurveyFile> salvaged = OpenSalvaged(*m_file, m_path);
   if (salvaged == nullptr) return false;
+  // Copied now, as ReadAll replaces the survey.
+  const WalkEnd damage = m_survey->end;
+  const Tally before = TallyOf(*m_survey);
   // The old FirstPass refers to the file about to be destroyed, so it goes first.
   m_firstPass.reset();
   m_file = std::move(salvaged);
   ReadAll();
+  PutSalvaged(*this, damage, before, TallyOf(*m_survey));
   return true;
 }
 
 void Dataset::AddMetadata() {
-  const auto put = [this](const char* key, const std::string& value) {
-    // Calls the base class directly, bypassing this class's override, so that recording what was
-    // read doesn't write header items back into the file.
-    GDALDataset::SetMetadataItem(key, value.c_str());
-  };
-  put("FILE_VERSION", std::to_string(m_file->Container().m_version));
-  for (const auto& [key, value] : m_survey->metadata) put(key.c_str(), value);
-  const WalkEnd& end = m_survey->end;
+  PutItem(*this, "FILE_VERSION", std::to_string(m_file->Container().m_version));
+  for (const auto& [key, value] : m_survey->metadata) PutItem(*this, key, value);
   // DAMAGE items appear only when the reading stopped early, which after salvage means in the
-  // salvaged file.
-  if (end.isWhole) return;
-  put("DAMAGE", end.Cause());
-  put("DAMAGE_OFFSET", std::to_string(end.offset));
+  // salvaged file. Salvage has recorded the damage of the file that was opened.
+  if (!m_survey->end.isWhole) PutDamage(*this, {}, m_survey->end);
 }
 
 void Dataset::AddDomains() {
